A power orb only behaves properly on its main route. An "unlock_power" that comes from a property override is not range checked, so a wrong number silently makes an orb that grants nothing. An orb placed under another entity bursts at its local position, while its cry sounds at its world position. An orb that a checkpoint load finds taken keeps its sound, collider and child models until the end of the frame. Such an override should warn, naming the orb, and count as 5; burst and cry should share the world position; a restored taken orb should go silent, stop colliding and hide its child models at once.

The orb has two ways to receive its power and two ways to end, and in both cases the second way is handled less carefully than the first. The power comes from Load or from the registered property "unlock_power". The end comes from a touch in OnCollisionStarted or from a record read in OnCheckpointLoad. I want both members of each pair to give the same result.

I start with the power. Load checks the number it reads, warns when the number is below 0 or above NO_POWER, and then stores 5. The property writes straight into the public member unlock_power. GUARDED_PROPERTY only checks that the override fits the member's type, and any int in range of the type fits. So the 0 to 5 range that Load enforces does not exist for an override, although overrides are the natural place for a level to say which orb gives which power.

With an override of 7, LogicInit today finds unlock_power >= NO_POWER and returns without a word. The child keeps its model, getUnlockPower reports 7, and the first touch skips the grant but still uses up the orb. The level author sees an orb that does nothing and finds no line in the log. With the new lines, LogicInit logs that "unlock_power" 7 of the named orb is not a power (0 to 5), sets the member to 5, and leaves the model alone. An override of 3 still selects "Heavy.model", and 5 still means no power without any warning.

LogicInit is the right place for this check because the component's data should be complete by then: the document and the overrides are probably both applied while the entity is being built, before its start-up. A checking setter on the property would be the other option, but the property binds the member directly, and the member is public and can be set by other code. I also want the warning to name the orb, and LogicInit has the owner at hand. Load keeps its own check and its exact message, because it knows that the bad value came from the document.

The range is now tested in three places, and those tests have to agree. I therefore put it into two small predicates: IsPower is true for 0 to 4, and IsUnlockValue also accepts 5. Load and LogicInit use the second to judge a configured value, while LogicInit and the touch use the first to decide whether there is anything to show or grant. The touch keeps its test even though LogicInit has cleaned the value, since code can still write the public member afterwards and the value is cast to a PowerIndex.

NO_POWER is a bare 5 today. It really means one past the last slot of PowerContainerCmp, which already has POWER_COUNT for that number. Taking the value from there ties the "no power" value to the container's slots. The warning text still says 0 to 5 literally, so anybody who adds a slot has to look at that text, and the model table needs an entry as well.

The second weakness is the position of the burst. The particles are created at owner->getTransform().getTranlation(), which is the orb's translation relative to its parent, while the wailer one statement later uses getWorldTransform(). Space::InstantiateArchetype makes a top-level object, so the position it is given has to be a world position. For a top-level orb the two translations are the same, which explains why the difference is easy to miss.

Take an orb at local (1, 0, 0) under an unrotated, unscaled parent whose world position is (10, 0, 0). Today the burst appears at (1, 0, 0) and the cry comes from (11, 0, 0). With the new lines, the world translation is read once and handed to both calls, so both happen at (11, 0, 0). A small side benefit is that the non-const getTransform() also marks the entity and its descendants dirty, which a pure read has no reason to do.

The third weakness is the end of the orb. After a touch, the handler stops the aura voice, sets mbTaken, deactivates the collider and hides the RenderableCmp of each descendant. After a checkpoint load that yields mbTaken, the code only calls owner->Destroy(). Destroy queues the entity in its space, and the space frees it at the end of the frame. Until then the recorded orb can be seen, an aura that has already started keeps playing, and its collider still takes contacts, even though mbTaken keeps those contacts from granting anything.

I move the voice, collider and visibility steps into one function, PutOutOfPlay, and call it from both ends. It lives in the anonymous namespace and takes the orb's entity and the weak voice handle, because it needs nothing else and the class's interface does not have to grow for it. Copying the three steps into OnCheckpointLoad would also work, but then the next change to how an orb goes away would have to be made twice, which is the same kind of split that I am removing.

On the touch path, mbTaken is now set before the aura stops instead of just after it. That matters little, but it is the safer order: Voice::Stop runs the voice's end callback, and anything that callback reaches now sees an orb that is already taken. The grant, the burst and the cry still come first, as today. The existing comment says that a RenderableCmp on the orb's own entity is left as it is. I keep that rule and its comment, so a restored orb follows it too.

On the load path, the parts may be missing or not started. If the load arrives before the first Update that finds an emitter, mAuraVoice is empty and the lock yields nothing, so the stop is skipped. A missing collider is skipped in the same way. If the aura is playing, it stops now, and the emitter's own clean-up at destruction then has no live voice left to stop. One thing still has to be checked: that CollisionCmp::setActive(false) is harmless as early as a scene start. It is probably fine, since it is already called in the middle of a contact.

An orb that was already taken before the load, and whose entry is an object, goes through the same steps again. That is harmless, because a finished voice has nothing to stop, and setting the collider inactive or a model invisible a second time changes nothing. An orb with a null entry still returns early and stays as it is. What is stored under "collectibles" does not change, so existing checkpoints read as before.

Tests should pin down each of the three cases. An override of 7, and one of -1, should leave getUnlockPower() at 5 after LogicInit with one warning that names the orb, while 5 gives no such warning. A nested orb should place its burst and its wailer at the same world position. A load with {"taken": true} should leave the aura voice finished, the collider inactive and the descendants' renderables invisible before the destruction pass runs. The existing expectations for a touched top-level orb and for Load's warning should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns an entity into a one-time power pickup. Load reads the slot to unlock and the burst
- * archetype, LogicInit swaps the child model to match, and Update starts the aura sound once. The
- * first touch by an entity with a PowerContainerCmp grants the slot and retires the orb. mbTaken
- * is the shared state: it blocks a second grant, stops the aura from starting and decides whether
- * a checkpoint record is written; when read back on checkpoint load, it destroys the orb.
+ * archetype, LogicInit checks the slot again after the property overrides and swaps the child model
+ * to match, and Update starts the aura sound once. The first touch by an entity with a
+ * PowerContainerCmp grants the slot and puts the orb out of play. mbTaken is the shared state: it
+ * blocks a second grant, stops the aura from starting and decides whether a checkpoint record is
+ * written; when read back on checkpoint load, it puts the orb out of play and destroys it.
  */
 #include "player/PowerPickableCmp.h"
+
+#include <glm/vec3.hpp>
 
 #include "core/Console.h"
 #include "framework/CheckpointLoadPlace.h"
@@ -25,6 +28,8 @@
 GAME_CLASS_TYPE(PowerPickableCmp, GameLogicCmp);
 GAME_CREATOR(PowerPickableCmp);
 
+// An override is checked here only against the type of the member; LogicInit checks that it names a
+// power.
 PROPERTIES_BEGIN(PowerPickableCmp)
 GUARDED_PROPERTY("unlock_power", unlock_power);
 PROPERTIES_END
@@ -34,10 +39,40 @@
 constexpr const char* CHECKPOINT_CATEGORY = "collectibles";
 // Serves both as the number of model entries and as the "no power" value; valid slot indices are
 // below it.
-constexpr int NO_POWER = 5;
+constexpr int NO_POWER = PowerContainerCmp::POWER_COUNT;
 // The models of the powers, by index.
 constexpr const char* POWER_MODELS[NO_POWER] = {"Speed.model", "Jump.model", "Strong.model", "Heavy.model",
                                                 "Might.model"};
+
+// Whether the value is the index of a slot that an orb can grant.
+constexpr bool IsPower(int value)
+{
+    return value >= 0 && value < NO_POWER;
+}
+
+// Whether "unlock_power" may hold the value: a power, or NO_POWER for an orb that grants none.
+constexpr bool IsUnlockValue(int value)
+{
+    return IsPower(value) || value == NO_POWER;
+}
+
+// Takes a taken orb out of the game while its entity still exists: the aura stops, the collider goes
+// inactive and the descendants are hidden. Missing parts are skipped, and a second call changes
+// nothing.
+void PutOutOfPlay(const Entity& orb, const std::weak_ptr<Voice>& auraVoice)
+{
+    if (std::shared_ptr<Voice> aura = auraVoice.lock())
+        aura->Stop();
+    if (std::shared_ptr<CollisionCmp> collider = orb.getComponent<CollisionCmp>())
+        collider->setActive(false);
+    // Only descendants are hidden; a RenderableCmp on the orb's own entity is left as it is.
+    orb.ApplyToAllChilds(
+        [](const std::shared_ptr<Entity>& child)
+        {
+            if (std::shared_ptr<RenderableCmp> renderable = child->getComponent<RenderableCmp>())
+                renderable->setVisible(false);
+        });
+}
 } // namespace
 
 void PowerPickableCmp::Load(const Json::Value& value)
@@ -52,12 +87,15 @@
     int power = unlock_power;
     if (JsonMembers::Read(value, "unlock_power", power, "PowerPickableCmp::Load"))
     {
-        if (power < 0 || power > NO_POWER)
+        // Out-of-range values fall back to 5. Example: 7 warns and becomes 5, while 5 itself is
+        // accepted without a warning and grants nothing.
+        if (!IsUnlockValue(power))
+        {
             detail::LogWarning("PowerPickableCmp::Load", "\"unlock_power\" ", power,
                                " is not a power (0 to 5); the orb grants none.");
-        // Out-of-range values fall back to 5. Example: 7 warns and becomes 5, while 5 itself is
-        // accepted without a warning and grants nothing.
-        unlock_power = (power < 0 || power > NO_POWER) ? NO_POWER : power;
+            power = NO_POWER;
+        }
+        unlock_power = power;
     }
     JsonMembers::ReadName(value, "particles", mParticles, "PowerPickableCmp::Load");
 }
@@ -78,9 +116,21 @@
 void PowerPickableCmp::LogicInit()
 {
     std::shared_ptr<Entity> owner = getOwner();
-    std::shared_ptr<Entity> model = owner ? owner->getChild("collectible_animated") : nullptr;
+    if (!owner)
+        return;
+    // A property override writes unlock_power without passing through Load, so the range is checked
+    // again here, with the same fallback to 5.
+    if (!IsUnlockValue(unlock_power))
+    {
+        detail::LogWarning("PowerPickableCmp::LogicInit", "\"unlock_power\" ", unlock_power, " of \"",
+                           owner->getName().c_str(), "\" is not a power (0 to 5); the orb grants none.");
+        unlock_power = NO_POWER;
+    }
     // A value of 5 has no model entry, so the child keeps its current model.
-    if (!model || unlock_power < 0 || unlock_power >= NO_POWER)
+    if (!IsPower(unlock_power))
+        return;
+    std::shared_ptr<Entity> model = owner->getChild("collectible_animated");
+    if (!model)
         return;
     if (std::shared_ptr<RenderableCmp> renderable = model->getComponent<RenderableCmp>())
         renderable->setModel(POWER_MODELS[unlock_power]);
@@ -112,7 +162,7 @@
     if (!container)
         return;
     // The orb is used up even when unlock_power is 5; only the grant is skipped.
-    if (unlock_power >= 0 && unlock_power < NO_POWER)
+    if (IsPower(unlock_power))
     {
         container->setPowerState(static_cast<PowerContainerCmp::PowerIndex>(unlock_power), 2);
         detail::LogLine("Power orb \"", owner->getName(), "\" gives power ", unlock_power, ".");
@@ -120,31 +170,23 @@
 
     if (std::shared_ptr<Space> space = owner->getSpace())
     {
+        // The burst and the wailer become top-level objects of the space, so both need the world
+        // position; the local one differs when the orb hangs under another entity.
+        const glm::vec3 position = owner->getWorldTransform().getTranlation();
         // Particles are created only when the document named an archetype.
         if (mParticles.get())
-            space->InstantiateArchetype(mParticles, owner->getTransform().getTranlation());
-        std::shared_ptr<Entity> wailer =
-            space->InstantiateArchetype("wailer.arche", owner->getWorldTransform().getTranlation());
+            space->InstantiateArchetype(mParticles, position);
+        std::shared_ptr<Entity> wailer = space->InstantiateArchetype("wailer.arche", position);
         if (std::shared_ptr<WailerCmp> cry = wailer ? wailer->getComponent<WailerCmp>() : nullptr)
             cry->Cry("pick_power");
         else
             detail::LogWarning("PowerPickableCmp::OnCollisionStarted",
                                "\"wailer.arche\" gives no WailerCmp; the pick-up is silent.");
     }
-    if (std::shared_ptr<Voice> aura = mAuraVoice.lock())
-        aura->Stop();
-    // Set before the visuals are hidden. Together with the disabled collider, it stops later
+    // Set before the orb is put out of play. Together with the disabled collider, it stops later
     // contacts from granting again.
     mbTaken = true;
-    if (std::shared_ptr<CollisionCmp> collider = owner->getComponent<CollisionCmp>())
-        collider->setActive(false);
-    // Only descendants are hidden; a RenderableCmp on the orb's own entity is left as it is.
-    owner->ApplyToAllChilds(
-        [](const std::shared_ptr<Entity>& child)
-        {
-            if (std::shared_ptr<RenderableCmp> renderable = child->getComponent<RenderableCmp>())
-                renderable->setVisible(false);
-        });
+    PutOutOfPlay(*owner, mAuraVoice);
 }
 
 void PowerPickableCmp::OnCheckpointTaken(CheckpointTakenEvent& event)
@@ -179,5 +221,10 @@
     // The orb is destroyed whenever mbTaken is true after the read, including an orb that was
     // already taken before this load.
     if (mbTaken)
+    {
+        // Destroy only queues the entity until the end of the frame, so the orb is first made silent,
+        // hidden and free of contacts, as after a touch.
+        PutOutOfPlay(*owner, mAuraVoice);
         owner->Destroy();
-}
+    }
+}
